Cursors fail loudly on streams that have exceptions enabled. If a caller has set `failbit` or `eofbit` in the stream's exception mask, a short read at the end of the data, or a refused seek while the stream is examined, escapes as `std::ios_base::failure`, although a cursor read is meant to give a shorter result instead. Such streams should work like any other: cursors reach the end quietly, and stream errors, including those covered by `badbit`, count as missing data. The caller's exception mask must be back in force after each access, and streams without exceptions must behave as before.

The stream code here treats failure as information. `StreamIsSeekable` tries `seekg` to the beginning and the end and looks at `fail()` afterwards, and `StreamRead` asks for a block and takes `gcount()` as the answer. That works as long as the stream only sets flags. An `std::istream` also has an exception mask, though, and a caller who has called `exceptions(std::ios::failbit)` turns each of those expected failures into a thrown `std::ios_base::failure`. The header promises that no read fails loudly, so the present behaviour breaks the contract for a perfectly legal kind of stream.

The unseekable case is the one that is certain to hit this. `std::istream::read` sets both `eofbit` and `failbit` when it gets fewer bytes than it was asked for, and the header says that unseekable streams are cached in 4 KiB steps, so even a small header probe usually asks for more than a short stream holds. With `failbit` or `eofbit` in the mask, the `read` call in `StreamRead` throws, and the line that fetches `gcount()` is never reached.

Take an unseekable stream of 3000 bytes with `failbit` in its mask, and a request for 4096 bytes. Under the present lines, `read` copies 3000 bytes into `dst`, sets the two flags and throws, so the 3000 good bytes are lost to the caller of `StreamRead` and an exception travels up through whatever loader is probing the file. With the mask off during the call, the same `read` returns normally, `gcount()` is 3000, and `StreamRead` returns 3000. The fail flag is still set, so the next `StreamAtEnd()` returns true.

The probe has the same weakness. Suppose a stream answers `tellg()` with 0 but refuses a seek to the end. Today `stream.seekg(0, std::ios::end)` sets `failbit` and throws out of `StreamIsSeekable`, which also skips the seek back to `here`. With exceptions held off, `ok` becomes false, the flags are cleared, the position is restored as far as the stream allows, and the function returns false. That is the answer its callers need in order to choose the cached source instead.

Seekable streams mostly escape the problem today, because their reads normally stay inside the measured length and therefore do not come up short. They are still exposed when the file has shrunk since it was measured. If 100 bytes were measured and only 60 remain, `StreamReadAt` for 100 bytes at position 0 throws today when `failbit` is in the mask, and it will return 60 afterwards. `MeasureLength` seeks and tells as well, so I treat it the same way.

The simplest fix would be to set the mask to `goodbit` once in `FromStream` and leave it there. I don't want that, because the stream belongs to the caller, who chose the mask for their own use of it and may go on using the stream after the cursors are gone. Catching `std::ios_base::failure` around each `read` is no better: the probe needs several calls to continue after a failure, and a mask with `badbit` makes the stream rethrow whatever its buffer threw, which need not be that type. A small scope object that turns the mask off and puts it back covers every path, including the early return in `StreamIsSeekable`.

Putting the mask back has a trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws at once if a flag covered by the mask is already set. After a short read that is exactly the situation, and it would happen in a destructor, where an escaping exception ends the program. One way out is to clear the matching flags before restoring the mask, but `StreamAtEnd()` relies on `fail()`, so the end of the data would be forgotten and the stream would be asked once more. That is unpleasant for a pipe or a terminal.

So I let the call throw and swallow the exception inside the destructor. By then the mask is already stored, so the stream ends up with both its flags and its mask, which is what a quiet read should leave behind. I catch `std::exception` rather than `std::ios_base::failure`, because some standard library builds have two incompatible versions of the latter type, and a missed catch would terminate the program. This needs `<exception>` among the includes.

Turning the mask off cannot throw, since no flag matches `goodbit`. A stream without a buffer always carries `badbit`, and with `badbit` in its mask even the first `clear()` in `StreamIsSeekable` throws today. With the mask off, that function reports false, and `StreamAtEnd()` already treats a missing `rdbuf()` as the end, so the result should be an empty source. When the mask is `goodbit`, which is the default, the object only reads it and leaves the stream alone, so ordinary streams behave as they do now.

There is one consequence a caller can notice. Someone who enables `badbit` to hear about I/O errors no longer gets that exception out of a cursor read; the data simply ends there, as it does for a stream with the default mask. The flags set by a read stay on the stream, so the caller can still check `bad()` afterwards. Because the mask is in force again, the caller's own next operation on an ended stream may throw, which is what they asked for.

No signature changes, so callers such as the `FileCursor::FromStream(stream)` call in the module core compile and run as they are. The cost is one look at the mask per stream access, plus one internally caught exception whenever an access leaves a masked flag set. For an unseekable stream that should happen about once, at its end.

Tests should use a stream buffer that cannot seek, holding 3000 bytes, with `failbit | eofbit` in the mask. They should check that a cursor reads all 3000 bytes without an exception, that `exceptions()` afterwards equals the original mask, and that `fail()` is still true. A second buffer should accept `tellg()` and refuse the seek to the end, so that `StreamIsSeekable` returns false without throwing. A third should throw from its own `underflow()` with `badbit` in the mask, to pin down that the read returns 0 and that `bad()` is set.

@@ -4,11 +4,14 @@
  * shared source, and the source's ReadAt, HasRange and ClampRange do the bounds checks. Seekable
  * streams are measured once and read at explicit positions; unseekable ones append to a cache that
  * the bounds checks themselves extend. Cursors copied or cut from one another share the source,
- * and with it the cache and the stream's own position.
+ * and with it the cache and the stream's own position. A stream may have exceptions enabled: they
+ * are held off while it is probed or read, so its errors and its end only ever show up as missing
+ * data, and the caller's exception mask is back in force after each access.
  */
 #include "support/FileCursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 
 namespace Quarvel {
@@ -22,6 +25,39 @@
 
 // 5000 with a multiple of 4096 gives 8192, while 4096 stays 4096. The multiple must not be 0.
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// Holds off the exceptions that a caller may have enabled on a stream, until the end of the scope.
+// The stream code below learns from the flags where the data ends and whether a seek is refused,
+// so a failure is an ordinary answer there and must not leave a cursor as an exception. Streams
+// with the default mask are not touched.
+class StreamExceptionsOff final {
+public:
+  explicit StreamExceptionsOff(std::istream &stream) : stream_(stream), mask_(stream.exceptions()) {
+    // Cannot throw, since no flag matches an empty mask.
+    if (mask_ != std::ios::goodbit)
+      stream_.exceptions(std::ios::goodbit);
+  }
+
+  ~StreamExceptionsOff() {
+    if (mask_ == std::ios::goodbit)
+      return;
+    // exceptions() stores the mask and then throws if a flag covered by it is already set, as
+    // after a read that hit the end. The mask is in place by then, so the exception is dropped.
+    // Clearing the flags instead would hide the end of the data from StreamAtEnd() and the
+    // reason for it from the caller.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::exception &) {
+    }
+  }
+
+  StreamExceptionsOff(const StreamExceptionsOff &) = delete;
+  StreamExceptionsOff &operator=(const StreamExceptionsOff &) = delete;
+
+private:
+  std::istream &stream_;
+  const std::ios::iostate mask_;
+};
 
 const std::shared_ptr<const IFileDataContainer> &SharedDummy() {
   static const std::shared_ptr<const IFileDataContainer> dummy = std::make_shared<FileDataContainerDummy>();
@@ -116,6 +152,8 @@
     : FileDataContainerSeekable(MeasureLength(stream)), stream_(stream) {}
 
 std::uint32_t FileDataContainerStdStreamSeekable::MeasureLength(std::istream &stream) {
+  // A stream that refuses one of the seeks is measured as empty or short, whatever its mask says.
+  const StreamExceptionsOff quiet(stream);
   // tellg() reports -1 while the stream is in a failed state, so old flags are cleared before
   // measuring.
   stream.clear();
@@ -135,6 +173,9 @@
 
 std::uint32_t FileDataContainerStdStreamSeekable::StreamReadAt(void *dst, std::uint32_t pos,
                                                                std::uint32_t count) const {
+  // If the stream has shrunk since it was measured, the read comes up short, which has to reach
+  // the caller as a smaller count even when the stream would throw.
+  const StreamExceptionsOff quiet(stream_);
   // An earlier read that hit the end leaves the fail flag set, which would make the following
   // calls fail as well.
   stream_.clear();
@@ -149,6 +190,9 @@
 }
 
 bool StreamIsSeekable(std::istream &stream) {
+  // A refused seek is the very thing this function looks for. An exception would also skip the
+  // seek back to the old position.
+  const StreamExceptionsOff quiet(stream);
   stream.clear();
   const std::streampos here = stream.tellg();
   if (here == std::streampos(-1) || stream.fail()) {
@@ -275,12 +319,16 @@
 }
 
 // Tests fail() rather than eof(): reading exactly the last bytes sets neither, and the next read
-// then returns 0, which the caching loops also take as the end.
+// then returns 0, which the caching loops also take as the end. StreamRead leaves the flags as the
+// read set them, also for a stream with exceptions enabled, so that this test can rely on them.
 bool FileDataContainerStdStream::StreamAtEnd() const { return stream_.fail() || !stream_.rdbuf(); }
 
 std::uint32_t FileDataContainerStdStream::StreamRead(void *dst, std::uint32_t count) const {
   if (StreamAtEnd())
     return 0;
+  // The last read of a stream is nearly always short. If it threw, the bytes it had delivered
+  // would be lost along with their count.
+  const StreamExceptionsOff quiet(stream_);
   stream_.read(static_cast<char *>(dst), static_cast<std::streamsize>(count));
   const std::streamsize got = stream_.gcount();
   return got > 0 ? static_cast<std::uint32_t>(got) : 0;
